The settings-file test against the real server tries a single account, always with the user line first and with both values quoted or both unquoted. A loader that mishandled `\t` or `\x41`, or a password line followed by another key of its profile, could still pass. Please cover accounts whose text looks like escape sequences and accounts whose password starts with a backslash. Also cover a quoted name beside an unquoted password, and the password line written first. A failure should show the settings lines used, and whether the name was already wrong once loaded. The existing account must stay covered under its present test name.

The present test fixes `usuario` as `DOMINIO\ftp-acme` and `senha` as `pa\ss"x\`, then runs that pair through two hand-written entries of `formas`. Both entries put `Usuario` before `SenhaFtp`, and both treat the two values alike, so either nothing is quoted or everything is. What the test proves about the settings file is therefore limited to the characters of that one account in those two layouts.

The first gap is in the characters. The only letters that follow a backslash in this account are `f` and `s`. A loader that decoded `\t`, `\n` or `\x41` but left other backslashes alone would pass both rounds, although it would break a domain user whose name starts with `t`. I want an account made of exactly those sequences, including a backslash directly before a quote inside the password, because that pair is the usual way to escape a quote.

The second gap is in the layout. The password ends in a backslash, which some INI readers take as a line continuation, and it is always the last line of its profile. The line after it is a section header, never another key of the same account. If the password comes first, a continuation would swallow the `Usuario` line, which is the more damaging mistake and a natural order for somebody to type. A quoted name next to an unquoted password is just as natural, and today no round has it.

To add accounts I turn the body into a function, `ConfereContaNoServidor`, that takes the name and the password, and I give each account its own `TEST`. A second loop around the existing one would also work, but a failed `ASSERT_TRUE` leaves the whole function, so one bad account would hide those after it. With separate tests it ends only the remaining spellings of its own account. A parameterized test would separate the accounts too, but it would change the full name of the existing test. Here `BackslashesAndQuotesInTheAccountReachTheServerAsTyped` keeps its name and its account.

The settings lines are now built from the arguments instead of being typed out for each spelling. For the existing account this yields the same text as before: `"Usuario=" + usuario + "\n"` gives `Usuario=DOMINIO\ftp-acme`, and the quoted password line gives `SenhaFtp="pa\ss"x\"`. The two old rounds therefore keep their input, and the two new layouts reuse the same four strings. One restriction follows from this: a value with quotes of its own at both ends would, when written unquoted, be identical to the quoted spelling of a shorter value. I state that in the comment above the function, and none of the accounts has such a value.

The new account with escape look-alikes is `DOMINIO\teste-acme` with the password `a\"b\x41\n7`. Under the present lines no such text is ever written, so a loader that turned `\t` into a tab goes unnoticed. Under the new lines that loader would produce `DOMINIO`, a tab and `este-acme`. The settings check would fail first, and the search for `USER DOMINIO\teste-acme` among the received commands would fail after it. If only the password were decoded, `\x41` would become `A`, the server would refuse the login, and the `logged in` check would fail.

I keep `\n` out of the user name on purpose. `Received()` writes a line feed inside a command as the two characters `\n`, so a name in which that sequence had been decoded would look the same as one that arrived intact. In the password the sequence is safe to use, because the server compares the password itself and the log tells whether the login succeeded. A tab has no such rewriting in the documented format, so `\t` is the right choice for the name.

The third account is `.\ftp-acme`, the form Windows uses for a user of the local machine, with the password `\entrada`. Its purpose is the position: in the password the backslash is the first character after the equals sign, or after the opening quote. In the existing account the backslashes of both values are in the middle or at the end. I expect this to pass, since the loader already keeps the others, but the position is worth pinning down.

A failure also has to be easier to place. Today the first check on the account comes after the login and the connection, so a wrong name could come from the loader or from anything later. I compare `config.perfis[0].usuario` with the typed name right after `Configuracao::Carrega`, and `perfis[0].porta` with the server's port, since the port line sits directly above the account lines. I also expect `perfis[2].usuario` to be `outro`, because that profile names its own user and the account must not leak into it. These are `EXPECT_EQ`, so the round still goes on to show what the server received.

I do not add a matching check on the loaded password. `Configuracao` has a single `senhaFtp`, described as the password of every profile, while this file sets `SenhaFtp` both in `[Geral]` and in the first profile. How the loader reconciles the two still has to be checked in its own code. The accepted login already proves the password from end to end, so I leave that proof where it is.

On the server's side, the present search only shows that the right `USER` command appears somewhere. I add a check that any `USER` command received carries this name, so an attempt with a mangled or different name cannot hide behind a later correct one. It does not require a particular number of logins, because a second connection with the same account would be legitimate. The original search stays, since the new condition alone would also hold for an empty list.

The trace now includes `forma.linhas` after the spelling's name, so a failure message shows the exact lines that were loaded. The cost is run time: each account goes through four rounds instead of two, and each round starts its own server and window. I accept that, because the isolation between rounds is what makes the checks meaningful. The comments on the file and on the rounds have to change too, as they speak of one account and two spellings.

@@ -1,6 +1,7 @@
 // The settings file against a real server: an account written with backslashes
-// (a Windows domain user, a password with "\" and quotes) reaches the server
-// exactly as typed, through the program's own start-up and connection.
+// (a Windows domain user, a password with "\" and quotes, text that looks like
+// an escape sequence) reaches the server exactly as typed, through the program's
+// own start-up and connection, with its lines quoted or not and in either order.
 
 #include "AjudaDialogo.h"
 #include "BotaoComando.h"
@@ -28,23 +29,30 @@
 namespace zev::test {
 namespace {
 
-// Runs the same account through each spelling in turn: the text is written to a settings file,
+// Runs one account through each spelling in turn: the text is written to a settings file,
 // loaded by Configuracao::Carrega, used by a real main window to log in, and then compared with
 // what the server received. Each round has its own server, folders and window, so nothing from one
-// spelling can satisfy the checks of the other.
-TEST(ConfiguracaoServidor, BackslashesAndQuotesInTheAccountReachTheServerAsTyped) {
-    const std::string usuario = "DOMINIO\\ftp-acme";
-    const std::string senha = "pa\\ss\"x\\";
+// spelling can satisfy the checks of another.
+// Neither value may have quotes of its own at both ends: written without quotes around it, it
+// would be the quoted spelling of a shorter value.
+void ConfereContaNoServidor(const std::string& usuario, const std::string& senha) {
+    const std::string nomeSemAspas = "Usuario=" + usuario + "\n";
+    const std::string nomeComAspas = "Usuario=\"" + usuario + "\"\n";
+    const std::string senhaSemAspas = "SenhaFtp=" + senha + "\n";
+    const std::string senhaComAspas = "SenhaFtp=\"" + senha + "\"\n";
     struct Forma {
         const char* nome;
         std::string linhas; // Usuario and SenhaFtp of the first profile
     };
     const Forma formas[] = {
-        {"unquoted", "Usuario=DOMINIO\\ftp-acme\nSenhaFtp=pa\\ss\"x\\\n"},
-        {"quoted", "Usuario=\"DOMINIO\\ftp-acme\"\nSenhaFtp=\"pa\\ss\"x\\\"\n"},
+        {"unquoted", nomeSemAspas + senhaSemAspas},
+        {"quoted", nomeComAspas + senhaComAspas},
+        {"only the name quoted", nomeComAspas + senhaSemAspas},
+        // A "\" that ends the password must not join the next line to it.
+        {"password first", senhaSemAspas + nomeSemAspas},
     };
     for (const Forma& forma : formas) {
-        SCOPED_TRACE(forma.nome);
+        SCOPED_TRACE(std::string(forma.nome) + ":\n" + forma.linhas);
         Caixas::Limpa();
         TempDir raizFtp("zev-ini-ftp");
         raizFtp.WriteFile("ACME/LEIAME.TXT", "leia-me\n");
@@ -71,6 +79,11 @@
             "\nUsuario=outro\n";
         const Configuracao config = Configuracao::Carrega(
             QString::fromStdString(pasta.WriteFile("ftpzev.ini", texto).string()));
+        // What was loaded, before any connection: a name already wrong here is the loader's fault.
+        // The lines around the account keep their own values.
+        EXPECT_EQ(config.perfis[0].usuario, QString::fromStdString(usuario));
+        EXPECT_EQ(config.perfis[0].porta, servidor.port());
+        EXPECT_EQ(config.perfis[2].usuario, QStringLiteral("outro"));
 
         AmbientePrincipal ambiente;
         ambiente.plataforma = &plataforma;
@@ -93,6 +106,13 @@
         const auto recebidas = servidor.Received();
         EXPECT_NE(std::find(recebidas.begin(), recebidas.end(), "USER " + usuario), recebidas.end())
             << servidor.Log();
+        // No other name was tried, before or after the right one.
+        EXPECT_TRUE(std::all_of(recebidas.begin(), recebidas.end(),
+                                [&](const std::string& comando) {
+                                    return !comando.starts_with("USER ") ||
+                                           comando == "USER " + usuario;
+                                }))
+            << servidor.Log();
         // The USER command shows only that the name arrived; this line shows that the password was
         // accepted with it.
         EXPECT_NE(servidor.Log().find("USER '" + usuario + "' logged in"), std::string::npos)
@@ -107,5 +127,22 @@
     }
 }
 
+// A Windows domain user, and a password with a quote inside and a backslash at its end.
+TEST(ConfiguracaoServidor, BackslashesAndQuotesInTheAccountReachTheServerAsTyped) {
+    ConfereContaNoServidor("DOMINIO\\ftp-acme", "pa\\ss\"x\\");
+}
+
+// Text that an escape-decoding reader would change: a tab in the name; a quote, a letter given by
+// its code and a line feed in the password. The line feed stays out of the name because
+// PyFtpServer::Received writes a real one with the same two characters.
+TEST(ConfiguracaoServidor, EscapeLookalikesInTheAccountReachTheServerAsTyped) {
+    ConfereContaNoServidor("DOMINIO\\teste-acme", "a\\\"b\\x41\\n7");
+}
+
+// A user of the local machine as Windows writes it, and a password that starts with a backslash.
+TEST(ConfiguracaoServidor, LocalUserAndLeadingBackslashReachTheServerAsTyped) {
+    ConfereContaNoServidor(".\\ftp-acme", "\\entrada");
+}
+
 } // namespace
 } // namespace zev::test
